The second, count-only run of the pivot test barely looks at the summary sheet it leaves behind: it reads two header cells and nothing of the groups. Wrong keys, misplaced counts or leftover cells from the wider first summary would pass unnoticed. Hold that summary to the sqlite3 groups as the first one is, and have both runs confirm that the column beside the summary is empty.

After the first run, the test checks the header, compares each group's keys, sum, average and row count with `expected`, and requires row 22 to be empty. After the count-only run it reads just two cells of the summary, the header in column 3 and the cell in column 4 of row 1. The grand total on the pivot sheet is also compared with `kRows`, but one total says nothing about how the rows are spread over the groups.

That leaves two real holes. If the count-only run gave one group 49 rows and another 51 where sqlite3 says 50 for both, the total would still equal `kRows` and both header cells would be right, so the test would pass. The comment also says that none of the first run's old columns may remain, yet only the header row is inspected. A stale average in row 2, column 4 under an empty header cell would pass as well. With the new checks, the first case fails on the count of each of the two groups, and the second fails on the empty-cell check for row 2.

The keys and the row count do not depend on which data items are asked for, so `expected` already holds all that the second summary needs and no second sqlite3 query is required. I could copy the first loop below the second run with other column numbers, but then two copies of the same rules would have to be kept in step. I prefer a lambda, `checkGroups`, that takes the expected header. The header's length gives the position of the count, which is the last column in both summaries: 5 in the first and 3 in the second. The sum and average checks stay in a loop of their own after the first call, because only that summary has those columns, and `total` is still needed for the pivot's grand total.

The lambda can serve both runs because `value` reads through `wb` by reference, and `wb` is set to the reopened workbook before the second call. The two header checks of the second run are replaced without loss: the column 3 title is part of the compared header, and the cell beside the header must still be empty. The first run gains the same check on column 6, which should hold because the pivot table has a sheet of its own. I expect the engine to order the groups by A and then B in the count-only run too, since it does so in the first; this is probably the same summarising step with fewer data items.

Since the same row numbers now occur in two runs, a bare row number in a failure message would be ambiguous. A `SCOPED_TRACE` with the number of columns tells the two summaries apart. The checks inside the lambda are all `EXPECT_` ones, so one wrong group does not hide the others, and the test still goes on to quit the application.

@@ -186,26 +186,39 @@
     return automation::get(obj(automation::get(ws, "Cells", {Variant(r), Variant(c)})), "Value");
   };
   const std::string summary = "KobixStudio集計結果";
-  std::vector<std::string> header;
-  for (int c = 1; c <= 5; ++c) header.push_back(value(summary, 1, c).toString());
-  EXPECT_EQ(header, (std::vector<std::string>{"A.Key", "B.Key", "x.合計", "x.平均", "キー毎件数"}));
-  double total = 0, count = 0;
+  // What a summary holds whichever data items were asked for: the given header, each group's keys
+  // in the first two columns and its row count in the last, and nothing below or beside them.
+  auto checkGroups = [&](const std::vector<std::string>& names) {
+    const int columns = static_cast<int>(names.size());
+    SCOPED_TRACE("summary of " + std::to_string(columns) + " columns");
+    std::vector<std::string> header;
+    for (int c = 1; c <= columns; ++c) header.push_back(value(summary, 1, c).toString());
+    EXPECT_EQ(header, names);
+    EXPECT_TRUE(value(summary, 1, columns + 1).isEmpty());
+    double count = 0;
+    for (size_t r = 0; r < expected.size(); ++r) {
+      // Sheet rows count from 1 and row 1 is the header, so group 0 is in row 2 and group 19 in
+      // row 21. Row 22 must then be empty.
+      const int row = static_cast<int>(r) + 2;
+      EXPECT_EQ(value(summary, row, 1).toString(), expected[r][0]) << row;
+      EXPECT_EQ(value(summary, row, 2).toDouble(), std::stod(expected[r][1])) << row;
+      EXPECT_EQ(value(summary, row, columns).toDouble(), std::stod(expected[r][4])) << row;
+      EXPECT_TRUE(value(summary, row, columns + 1).isEmpty()) << row;
+      count += value(summary, row, columns).toDouble();
+    }
+    EXPECT_TRUE(value(summary, 22, 1).isEmpty());
+    EXPECT_EQ(count, kRows);
+  };
+  checkGroups({"A.Key", "B.Key", "x.合計", "x.平均", "キー毎件数"});
+  double total = 0;
   for (size_t r = 0; r < expected.size(); ++r) {
-    // Sheet rows count from 1 and row 1 is the header, so group 0 is in row 2 and group 19 in row
-    // 21. Row 22 must then be empty.
     const int row = static_cast<int>(r) + 2;
-    EXPECT_EQ(value(summary, row, 1).toString(), expected[r][0]) << row;
-    EXPECT_EQ(value(summary, row, 2).toDouble(), std::stod(expected[r][1])) << row;
     EXPECT_DOUBLE_EQ(value(summary, row, 3).toDouble(), std::stod(expected[r][2])) << row;
     // The sums are exact quarters, but an average divides one by 50 and has passed through
     // sqlite3's decimal text, so it gets a small tolerance.
     EXPECT_NEAR(value(summary, row, 4).toDouble(), std::stod(expected[r][3]), 1e-9) << row;
-    EXPECT_EQ(value(summary, row, 5).toDouble(), std::stod(expected[r][4])) << row;
     total += value(summary, row, 3).toDouble();
-    count += value(summary, row, 5).toDouble();
-  }
-  EXPECT_TRUE(value(summary, 22, 1).isEmpty());
-  EXPECT_EQ(count, kRows);
+  }
 
   // The reopened workbook holds the pivot table; its last column holds the
   // grand totals, the data fields' rows last, in their order.
@@ -263,9 +276,9 @@
   lastCell(lastRow, lastCol);
   // With one data field the last row is the count's own grand total.
   EXPECT_EQ(value(pivot, lastRow, lastCol).toDouble(), kRows);
-  EXPECT_EQ(value(summary, 1, 3).toString(), "キー毎件数");
-  // The first run filled five columns; none of the old ones may remain beside the new three.
-  EXPECT_TRUE(value(summary, 1, 4).isEmpty());
+  // The groups are those of the first run, now with the count alone. That run filled five columns;
+  // none of the old ones may remain beside the new three.
+  checkGroups({"A.Key", "B.Key", "キー毎件数"});
   automation::call(app, "Quit");
 
   // "Excelを起動する": after the run the workbook opens again in a shown
